Sums, differences and products with an operand too long for the 64-bit path do far more work than their answers need. Adding zero, multiplying by one or minus one, and cancelling a value against its opposite all convert both operands to limbs first. A counter stepped by one pays for a full two-operand operation, and squaring a long value converts the same digits twice. Please make these cases, and long values combined with an operand of at most nine digits, do only the work they need. Results must stay exactly the same.

The results of `add_signed` and `mul_signed` are right today, so this is about wasted work and not about wrong answers. Both functions have a quick exit when each operand satisfies `is_small`. As soon as one operand is longer than that, they treat both as arbitrary large numbers. `add_signed` builds a `Natural` from `x` and another from `y` before it looks at the signs or the sizes, and `mul_signed` hands two fresh conversions straight to `mul_naturals`.

The cause is the order of the steps. In `add_signed`, the comparison that decides which magnitude is larger runs on limbs, through `compare_naturals`, so the conversion has to come first. However, `compare_digits` already orders canonical magnitudes by digit count and then by bytes, and it needs no conversion. If I order the operands on their text, I know which one is larger, whether they cancel and whether the smaller one is trivial, all before anything is allocated.

Take 100000000000000000000, which has 21 digits, plus 0. At present the first operand becomes three limbs, the zero becomes an empty vector, `add_naturals` produces a third vector, and `integer_result` turns that back into the 21 digits we started with. With the new lines, `compare_digits` returns 1, so `larger` is `x` and `smaller` is `y`. `is_zero_digits(smaller)` holds, and the result leaf is made directly from `larger.digits`. The text is the same and no `Natural` is built.

Cancellation works the same way. For -100000000000000000000 plus 100000000000000000000, the present lines convert both operands, compare the limbs, find `c == 0` and return the leaf "0". The new lines get `c == 0` from the text, see that the signs differ and return that same leaf at once. The sign test has to be part of this condition, because equal magnitudes with the same sign are a doubling and must go on to the addition. In that case `c < 0` is false, so both references are still well defined, with `larger` bound to `x`.

The second group of cases is a long value combined with a short one. A limb holds nine decimal digits, so a magnitude of at most `kLimbDigits` digits is below 10^9 and fits one limb. The number library already offers `add_limb_in_place` and `mul_limb_in_place` for such values, and both update a vector we already own. That removes the second conversion and the separate result vector. I read the limb with `small_value`, and the cast to `Limb` is safe because nine digits fit 32 bits.

Subtraction has no such in-place function, and adding one to the library would mean changing its header. I could leave that case to `sub_naturals`, but then counting down by one would stay dearer than counting up by one, which is an odd difference to leave behind. The borrow loop is short, so I keep it in a local helper. It subtracts from the lowest limb and stops at the first limb that can pay. Otherwise it adds `kLimbBase` and carries a borrow of 1. The intermediate sum stays below 2 * 10^9, which fits a `Limb`.

With 100000000000000000000 plus -1, the limbs from the lowest up are 0, 0 and 100. The first two become 999999999 with a borrow each, and the third becomes 99, which gives 99999999999999999999. The present lines reach the same value through two conversions and `sub_naturals`. One more detail matters for 10^27 minus 1, where the top limb is 1 and drops to 0. A `Natural` must not have a zero top limb, so the helper pops it before returning. The borrow cannot run off the end, because `add_signed` passes the larger magnitude first.

Products need less ordering, because only the digit count matters: I want to know which operand might be short. When the smaller one is "1", the product is the other operand's digits under the sign already computed in `negative`, so a factor of minus one is covered without a separate test. When both texts are equal, the helper converts once and calls `square_natural`, whatever the two signs are. A factor that fits one limb goes to `mul_limb_in_place`, and the remaining pairs go to `mul_naturals` as before.

A zero factor would be a problem for the in-place product if it left a vector full of zero limbs. `mul_signed` probably answers zero before it gets this far, since its remaining code has no reason to expect one, and I will confirm that before relying on it. I state the non-zero requirement in the comment on the helper, so that the dependency is plain to whoever moves that test later.

I considered putting these shortcuts inside `add_naturals` and `mul_naturals` instead. By that point both conversions have already happened, so most of the waste would remain. I also considered shortcuts in `checked_plus` and its siblings, but they would have to repeat the reading of operands, and the same tests would be spread over several wrappers. The signed functions are where text, sign and size are known together, and differences should benefit as well, since subtraction probably reaches `add_signed` with a negated second operand.

Callers should notice nothing except less work. The arithmetic built-ins pass values from a running program to `checked_plus`, `checked_dash` and `checked_mult`, so long counters and accumulators do reach these paths. Signatures stay as they are, and the result leaves still come from `integer_result` and `number_result`.

A test should pin exact texts around each new branch, in both operand orders and with both signs. Useful cases are a long value plus 0, times 1 and times -1, a long value against its opposite, and 10^20 and 10^27 minus 1 for the borrow and the vanishing top limb. It should also use 999999999 and 1000000000 as the short operand, because they lie on either side of the one-limb limit. Finally, a long value times itself and times its negation should agree with `schoolbook_product` on the same digits.

@@ -24,10 +24,47 @@
     return x.negative ? -m : m;
 }
 
+// Whether one limb holds the magnitude: at most nine digits, so it is below 10^9.
+bool fits_limb(const SignedDigits& x) {
+    return x.digits.size() <= kLimbDigits;
+}
+
+// The magnitude as a limb; fits_limb(x) is the caller's invariant.
+Limb limb_value(const SignedDigits& x) {
+    return static_cast<Limb>(small_value(x.digits));
+}
+
 // Splits a signed I128 into sign and magnitude; v is negated only when it is below zero, so zero
 // leaves as non-negative.
 TermRef signed_result(I128 v) {
     return integer_result(v < 0, v < 0 ? static_cast<U128>(-v) : static_cast<U128>(v));
+}
+
+// |larger| + |smaller|. Only the larger operand is converted when the smaller one fits a limb.
+Natural add_magnitudes(const SignedDigits& larger, const SignedDigits& smaller) {
+    Natural sum = natural_of(larger);
+    if (!fits_limb(smaller)) return add_naturals(sum, natural_of(smaller));
+    add_limb_in_place(sum, limb_value(smaller));
+    return sum;
+}
+
+// |larger| - |smaller|; |larger| >= |smaller| is the caller's invariant, so the borrow below always
+// finds a limb that can pay it.
+Natural sub_magnitudes(const SignedDigits& larger, const SignedDigits& smaller) {
+    Natural difference = natural_of(larger);
+    if (!fits_limb(smaller)) return sub_naturals(difference, natural_of(smaller));
+    Limb borrow = limb_value(smaller);
+    for (Limb& limb : difference) {
+        if (limb >= borrow) {
+            limb -= borrow;
+            break;
+        }
+        limb = limb + kLimbBase - borrow;
+        borrow = 1;
+    }
+    // The highest limb may have dropped to zero, as in 10^27 - 1.
+    while (!difference.empty() && difference.back() == 0) difference.pop_back();
+    return difference;
 }
 
 // Orders two canonical magnitudes: by digit count, then bytewise.
@@ -39,20 +76,34 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// |longer| * |shorter|, both non-zero. Equal magnitudes are converted once and squared; a shorter
+// operand that fits a limb is multiplied in place.
+Natural mul_magnitudes(const SignedDigits& longer, const SignedDigits& shorter) {
+    Natural product = natural_of(longer);
+    if (longer.digits == shorter.digits) return square_natural(product);
+    if (!fits_limb(shorter)) return mul_naturals(product, natural_of(shorter));
+    mul_limb_in_place(product, limb_value(shorter));
+    return product;
+}
+
 }  // namespace
 
 // Mixed signs below subtract the smaller magnitude from the larger and take the larger one's sign;
 // for -7 + 3, c > 0 and 7 - 3 = 4 gives -4.
 TermRef add_signed(const SignedDigits& x, const SignedDigits& y) {
     if (is_small(x) && is_small(y)) return signed_result(small_signed(x) + small_signed(y));
-    Natural a = natural_of(x);
-    Natural b = natural_of(y);
-    if (x.negative == y.negative) return integer_result(x.negative, add_naturals(a, b));
-    int c = compare_naturals(a, b);
+    // The magnitudes are ordered as text, before either is converted to limbs.
+    int c = compare_digits(x.digits, y.digits);
     // Equal magnitudes of opposite sign give the plain leaf "0", never a negative zero.
-    if (c == 0) return number_result("0");
-    if (c > 0) return integer_result(x.negative, sub_naturals(a, b));
-    return integer_result(y.negative, sub_naturals(b, a));
+    if (c == 0 && x.negative != y.negative) return number_result("0");
+    const SignedDigits& larger = c < 0 ? y : x;
+    const SignedDigits& smaller = c < 0 ? x : y;
+    // Adding zero leaves the other operand's digits as they are.
+    if (is_zero_digits(smaller)) return integer_result(larger.negative, larger.digits);
+    if (x.negative == y.negative) {
+        return integer_result(larger.negative, add_magnitudes(larger, smaller));
+    }
+    return integer_result(larger.negative, sub_magnitudes(larger, smaller));
 }
 
 TermRef mul_signed(const SignedDigits& x, const SignedDigits& y) {
@@ -65,7 +116,12 @@
         return integer_result(negative,
                               static_cast<U128>(small_value(x.digits)) * small_value(y.digits));
     }
-    return integer_result(negative, mul_naturals(natural_of(x), natural_of(y)));
+    bool y_longer = x.digits.size() < y.digits.size();
+    const SignedDigits& longer = y_longer ? y : x;
+    const SignedDigits& shorter = y_longer ? x : y;
+    // A factor of 1 or -1 changes at most the sign.
+    if (shorter.digits == "1") return integer_result(negative, longer.digits);
+    return integer_result(negative, mul_magnitudes(longer, shorter));
 }
 
 bool less_signed(const SignedDigits& x, const SignedDigits& y) {
